The header-scan fuzz target says very little about light-curve files that the scan recognises. Its check of the signal count applies to Tangra exports only, and nothing compares the apertures that the scan recorded with the file's own header, so a wrong aperture name, colour or count can go unnoticed. For these files the target should hold the recorded column line, signal count and apertures to what the header reader finds in the same lines. It should also check that the scan keeps the requested names, and that the start and the whole of a file give the same apertures.

The target runs the header scan on lines in memory, on the file on disk and on a start of that file, then compares the results. Comparing scans with each other finds differences between the ways of reading, but it cannot find a mistake that all of them share. The only checks of a recorded state against the input are the two right after FromText: FrameNoLine + 1 must be below Lines.size(), and NbSignals must be at most 4.

The second of those checks sits behind Source.Format == TRecordingFormat::Tangra. For the other format only the position of a data row is checked. The scan documents much more for that format: FrameNoLine is the column line, NbSignals is the number of apertures, ObjectLine is 0, and Source holds the apertures. The checks that run later choose their objects from those apertures, so a wrong entry there matters more than most scan mistakes.

Take an input of five lines whose column line, at index 3, is "FrameNum,timeInfo,signal-A,signal-B", with one data row at index 4. Suppose the scan recorded NbSignals as 1. Under the present lines, 3 + 1 < 5 holds, the format test skips the signal count, and the start and the whole agree because both carry the same wrong 1. Under the new lines, Kept.size() is 2, NbSignals is compared with it, and the run stops with "a signal count that is not the number of apertures".

An independent source is needed for the expected values. I could parse the column line by hand in the target, but that would repeat the naming and encoding rules in a second place, and the two could drift apart. The header common/pymovie_header.h, which the file already includes, declares ReadPyMovieHeader and PyMovieApertures, the reader's first step. They give the column line index and the apertures in column order, each with its name, colour and column positions. The scan probably relies on them itself, so the comparison mostly tests what is copied from them into the state. That copying is exactly the part no check covers today.

ReadPyMovieHeader and PyMovieApertures throw TNocturoError for a header they refuse. If the scan recognised the file and the reader refuses it, the two contradict each other, and the harness should stop. I therefore leave that exception uncaught in ExpectAsHeaderReader, so it escapes from the target and ends the run with the input kept. A comment states this, so that nobody later adds a catch there by habit.

The index base of FrameNoLine deserves a check before I compare it with Header.ColumnLine, which is an index from 0. The present assertion settles it: with the column line at index 3 and the only row at index 4, a FrameNoLine counted from 1 would be 4, and 4 + 1 < 5 would fail. The two values can be compared directly.

NbSignals is a std::uint16_t, while the number of apertures is limited only by how long the column line may be. A very large input could hold more than 65535 signal columns, and nothing documents what the scan records then. I compare the two only when Kept.size() is at most UINT16_MAX. This keeps the target from asserting a behaviour that nobody has specified.

For each aperture I compare Name and White directly. BackgroundRemoved has a documented meaning for a white aperture: the file has both the avgbkg and the nmaskpx column. I derive it from AvgbkgColumn and NmaskpxColumn rather than comparing it with the reader's own flag, since PyMovieApertures promises the columns but does not say when that flag is settled. For an aperture that is not white, the flag has no such meaning, so I leave it out of this comparison.

These checks should not be limited to the whole text. The scan of a start can recognise a file in cases where ExpectSameAsWhole later returns early, because not every column header of the whole file lies within the start. I gather the checks of one recorded state in ExpectStateOf and call it from ExpectSameAsWhole before any of those returns, as well as on FromText. The scan of the file on disk goes through the same comparison with the start it reads, so it is covered there too.

Applying the data row check to a start needs care. Suppose a start has 11 lines, its column header is the last of them at index 10, and the rows follow beyond the limit. The scan may recognise that start, yet 10 + 1 < 11 is false, so the present assertion would fail on a correct result. ExpectStateOf counts one more line when MoreLinesFollow is true, which gives 11 < 12 and passes. For the whole text MoreLinesFollow is false, so the bound stays as strict as it is now.

The comparison of start and whole covers FrameNoLine, NbSignals and Source.Format, but not the apertures. Checking a start against its own lines does not replace that comparison: if lines after the column line influenced a name, each scan could agree with its own lines and still differ from the other. SameApertures closes that gap. I ask for it only when the scan of the whole recognised the file, because what a refused scan leaves in Source is not documented.

The scan also promises to keep Source.RequestedNames, and at present those are empty in every run, so losing them would not show. Setting two names before each scan and comparing them afterwards is enough. Neither name has to exist in the file, since names are looked up when a run chooses its objects and not during the scan. I check this after a scan that returns, whether or not it recognised the file, and I make no demand on one that throws.

Setting names would have to happen in both places that prepare a state: Scan and the hand-written try block for FromFile. Those two blocks already differ, as only Scan insists that a refusal has a reason. I put the shared part in one template, RunScan, and make Scan and ScanFile thin callers of it. The file form thereby gains the check for an empty reason, which is safe because its failures come with a message. FromFile can then be const.

The existing expectations all remain: the data row bound and the limit of 4 signals move into ExpectStateOf with the same messages, and the limit still applies only to the format it applied to before. The additional cost is one more pass over the header for each scan that recognises a light-curve file, at most three per input, which is small beside writing the input to disk. What remains to be confirmed is that the fuzz target links the object that defines ReadPyMovieHeader and PyMovieApertures; it probably does, as the scan has to read the same header.

@@ -1,12 +1,17 @@
 // The header scan (Tangra and PyMovie) of a file on disk against the same bytes cut into lines in
-// memory, the start of a file read at a limit the input picks against the whole of it, and the
-// camera name of any header long enough to have one.
+// memory, the start of a file read at a limit the input picks against the whole of it, what a
+// scan recorded of a light-curve file against the reader of its header, and the camera name of
+// any header long enough to have one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/header_scan.h"
+#include "common/pymovie_file.h"
 #include "common/pymovie_header.h"
+#include "common/recording_source.h"
 #include "common/text_lines.h"
 #include "common/time_utils.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,15 +28,78 @@
   nocturo::TNocturoState State;
 };
 
-TScan Scan(const nocturo::TTextLines& Lines) {
+// Runs one form of the header scan on a fresh state for the file Path (empty for lines in
+// memory). The state asks for apertures by name: a scan that returns has kept these names,
+// whether or not the file has such apertures.
+template <typename TCheckHeader>
+TScan RunScan(const std::string& Path, TCheckHeader&& CheckHeader) {
+  const std::vector<std::string> Names = {"Target", "LED 1"};
   TScan Result;
+  Result.State.CsvFileName = Path;
+  Result.State.Source.RequestedNames = Names;
   try {
-    Result.Recognised = nocturo::CheckTangraHeader(Result.State, Lines);
+    Result.Recognised = CheckHeader(Result.State);
+    Expect(Result.State.Source.RequestedNames == Names, "the names asked for not kept");
   } catch (const nocturo::TNocturoError& Error) {
     Result.Refusal = Error.what();
     Expect(!Result.Refusal.empty(), "a refusal without a reason");
   }
   return Result;
+}
+
+TScan Scan(const nocturo::TTextLines& Lines) {
+  return RunScan({}, [&](nocturo::TNocturoState& State) {
+    return nocturo::CheckTangraHeader(State, Lines);
+  });
+}
+
+TScan ScanFile(const std::string& Path) {
+  return RunScan(
+      Path, [](nocturo::TNocturoState& State) { return nocturo::CheckTangraHeader(State); });
+}
+
+// Whether two scans left the same apertures in the same order.
+bool SameApertures(const nocturo::TRecordingSource& A, const nocturo::TRecordingSource& B) {
+  return std::equal(A.Apertures.begin(), A.Apertures.end(), B.Apertures.begin(),
+                    B.Apertures.end(),
+                    [](const nocturo::TSourceAperture& X, const nocturo::TSourceAperture& Y) {
+                      return X.Name == Y.Name && X.White == Y.White &&
+                             X.BackgroundRemoved == Y.BackgroundRemoved;
+                    });
+}
+
+// The state a scan left of a light-curve file it recognised against the reader's first step on
+// the same lines. A header the reader refuses should have been refused by the scan: the reader's
+// exception is left to escape, which ends the run.
+void ExpectAsHeaderReader(const nocturo::TTextLines& Lines, const nocturo::TNocturoState& State) {
+  const nocturo::TPyMovieHeader Header = nocturo::ReadPyMovieHeader(Lines);
+  const std::vector<nocturo::TPyMovieAperture> Read = nocturo::PyMovieApertures(Header, Lines);
+  const std::vector<nocturo::TSourceAperture>& Kept = State.Source.Apertures;
+  Expect(State.FrameNoLine == Header.ColumnLine, "a column line that is not the reader's");
+  Expect(State.ObjectLine == 0, "an object line in a light-curve file");
+  Expect(Kept.size() == Read.size(), "a number of apertures that is not the reader's");
+  if (Kept.size() <= UINT16_MAX)  // as many as NbSignals can count
+    Expect(State.NbSignals == Kept.size(), "a signal count that is not the number of apertures");
+  for (std::size_t I = 0; I < Read.size(); ++I) {
+    Expect(Kept[I].Name == Read[I].Name && Kept[I].White == Read[I].White,
+           "an aperture that is not the reader's");
+    const bool HasBackground = Read[I].AvgbkgColumn != nocturo::kNoPyMovieColumn &&
+                               Read[I].NmaskpxColumn != nocturo::kNoPyMovieColumn;
+    Expect(!Kept[I].White || Kept[I].BackgroundRemoved == HasBackground,
+           "a white aperture wrong about its background columns");
+  }
+}
+
+// What a scan recorded (Found) against the lines it read, when it recognised them.
+void ExpectStateOf(const nocturo::TTextLines& Lines, const TScan& Found) {
+  if (!Found.Recognised) return;
+  // Of the start of a file, the first data row may be the line after those read.
+  const std::size_t Known = Lines.size() + (Lines.MoreLinesFollow() ? 1 : 0);
+  Expect(Found.State.FrameNoLine + 1 < Known, "a recognised file without a data row");
+  if (Found.State.Source.IsPyMovie())
+    ExpectAsHeaderReader(Lines, Found.State);
+  else
+    Expect(Found.State.NbSignals <= 4, "a signal count out of range");
 }
 
 // The first line after the first that holds Word (or begins with it, for AtStart), or the number
@@ -54,8 +122,9 @@
 // The scan of the first lines of a file (Start) against that of all its lines (Whole). A Tangra
 // export is known by its "FrameNo" line, a PyMovie file by its column line and the first row
 // after it: with each of these that the whole file has lying within the first lines, both scans
-// give the same (the "Object" line too, when it lies there); with no column line there, the
-// start is refused without a reason.
+// give the same, apertures included (the "Object" line too, when it lies there); with no column
+// line there, the start is refused without a reason. Wherever the start is recognised, its state
+// is that of its own lines.
 void ExpectSameAsWhole(const nocturo::TTextLines& Start, const TScan& FromStart,
                        const nocturo::TTextLines& Whole, const TScan& Expected) {
   Expect(Start.size() <= Whole.size() &&
@@ -63,6 +132,7 @@
          "the start of a file that is not its first lines");
   Expect(Start.MoreLinesFollow() == (Whole.size() > Start.size()),
          "the start of a file wrong about the lines that follow");
+  ExpectStateOf(Start, FromStart);
   const std::size_t None = Whole.size();
   const auto Within = [&](std::size_t Line) { return Line < Start.size(); };
   const std::size_t TangraColumns = FirstLineWith(Whole, "FrameNo");
@@ -86,6 +156,8 @@
              FromStart.State.NbSignals == Expected.State.NbSignals &&
              FromStart.State.Source.Format == Expected.State.Source.Format,
          "the start and the whole of a file leave different header lines");
+  Expect(!Expected.Recognised || SameApertures(FromStart.State.Source, Expected.State.Source),
+         "the start and the whole of a file leave different apertures");
   if (FirstLineWith(Whole, "Object") < Start.size())
     Expect(FromStart.State.ObjectLine == Expected.State.ObjectLine,
            "the start and the whole of a file leave different object lines");
@@ -98,20 +170,10 @@
   const std::string Path = nocturo::fuzz::TFuzzFolder::Get().WriteInput(Text);
   const nocturo::TTextLines Lines = nocturo::TTextLines::FromText(Text);
   const TScan FromText = Scan(Lines);
-  if (FromText.Recognised) {
-    Expect(FromText.State.FrameNoLine + 1 < Lines.size(), "a recognised file without a data row");
-    if (FromText.State.Source.Format == nocturo::TRecordingFormat::Tangra)
-      Expect(FromText.State.NbSignals <= 4, "a signal count out of range");
-  }
+  ExpectStateOf(Lines, FromText);
 
   // The scan of the file reads its first kHeaderScanBytes: the whole of any shorter file.
-  TScan FromFile;
-  FromFile.State.CsvFileName = Path;
-  try {
-    FromFile.Recognised = nocturo::CheckTangraHeader(FromFile.State);
-  } catch (const nocturo::TNocturoError& Error) {
-    FromFile.Refusal = Error.what();
-  }
+  const TScan FromFile = ScanFile(Path);
   // ... or on, up to a PyMovie column line past them.
   nocturo::TTextLines ScanStart = nocturo::TTextLines::ReadPrefix(Path, nocturo::kHeaderScanBytes);
   if (nocturo::PyMovieHeaderGoesOn(ScanStart))
